Working out the figures of a large record depends on extra threads and extra connections to the file, although these only save time. If the system refuses to start one of the threads, record_statistics lets an exception escape instead of returning a result. If one of the extra connections cannot be opened, the operator is told that the figures could not be worked out, although the file is already open and readable. In both cases record_statistics should still return the complete figures of the record, merely more slowly. Genuine read errors and a requested stop must still come back as failures.

record_statistics splits a large record into ranges of rowids. It reads the first range itself, on a snapshot it has already opened, and starts one std::jthread for each further range. Each of those threads opens a RecordSnapshot of its own. The split exists purely for speed, because the first snapshot sees the whole table. Today, however, the whole result depends on getting every helper thread and every helper connection.

There are two separate weak points. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around workers.emplace_back catches it. The threads already started are joined as the vector unwinds, and then the exception leaves the function, which otherwise reports failures as a DbResult. The record window calls this function and returns its result directly, so it probably isn't prepared for an exception. The second weak point is own.open(path): any problem there becomes an unreadable failure for that part, and the merging loop then returns it for the entire record.

Take a record with rowids 1 to 60000 read in three parts. The step is 59999 / 3 + 1 = 20000, so the ranges are 1 to 20000, 20001 to 40000 and 40001 to 60000. Suppose the thread for the third range is refused. At present the exception is thrown before results[0] is even assigned, so the caller gets no result. With the new behaviour the first two ranges are read as before, the third is read afterwards on the first snapshot, and the merged figures cover all three ranges. If instead the second range's own snapshot cannot be opened, the present code returns a failure, while the new code reads rows 20001 to 40000 on the first snapshot and succeeds.

The simplest alternative is to turn the exception into another unreadable failure. That would keep the error style consistent, but it would still deny the operator figures that the calling thread can work out by itself. Restarting the whole record in a single pass would also work, yet it would throw away ranges that are already read. Reading just the missing ranges keeps the finished work and reuses read_figures unchanged.

For that I need to tell a part that was not read from one that was. The results vector currently starts out filled with RecordStatistics{}, which is a successful result with zero rows. If I merely caught the exception, an unread part would be merged as empty and the figures would silently be too low. Making each element a std::optional fixes this: an empty element means that the part still has to be read. The workers write to distinct elements, so this adds no data race, which a std::vector<bool> of flags would have risked.

The fallback belongs in the merging loop, after the block that joins the workers. Only then is it known which snapshots failed to open, and only the calling thread ever uses the first snapshot, so the connection isn't shared between threads. Going through the parts in order also means that a failure or stop in an earlier part returns before any fallback reading starts. The merge order stays the same, so an undisturbed run gives the same figures as today. Reading from the first snapshot is safe for consistency too, since the ranges were computed from its own rowids.

I limit the fallback to those two causes. A worker that opens its snapshot and then fails while reading still stores that failure, because an engine error or a stop says something about the file or the request. The catch names std::system_error only, so other exceptions aren't hidden. The fallback read receives the same stop token, so a stop still works there.

A test should pin down that the row count and channel counts of a multi-part record match a single pass when a thread or connection is refused. Forcing that probably needs a lowered process limit on threads or open files, which has to be checked for reliability on the test machine. The ordinary large-record comparison and the stop case should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,34 +225,46 @@
     // own. Rows only ever come after the largest rowid this snapshot holds, which bounds
     // the last part, so a later snapshot adds none; a tidy in between may have taken
     // away rows without a scan number, which this snapshot may still count.
+    // Reading side by side only saves time: a part whose thread cannot be started or whose
+    // own snapshot cannot be opened is read on this snapshot once the others are done.
     std::vector<RowidRange> ranges;
     const std::int64_t step = (last - first) / parts + 1;
     for (std::int64_t from = first; from <= last; from += step) {
         ranges.push_back({from, std::min(last, from + step - 1)});
     }
-    std::vector<DbResult<RecordStatistics>> results(ranges.size(), RecordStatistics{});
+    // A part without a result has not been read yet.
+    std::vector<std::optional<DbResult<RecordStatistics>>> results(ranges.size());
     {
         std::vector<std::jthread> workers;
-        for (std::size_t part = 1; part < ranges.size(); ++part) {
-            workers.emplace_back([&, part] {
-                RecordSnapshot own;
-                if (const QString problem = own.open(path); !problem.isEmpty()) {
-                    results[part] = unreadable(path, problem);
-                    return;
-                }
-                results[part] = read_figures(own, path, ranges[part], stop);
-            });
+        try {
+            for (std::size_t part = 1; part < ranges.size(); ++part) {
+                workers.emplace_back([&, part] {
+                    RecordSnapshot own;
+                    if (!own.open(path).isEmpty()) {
+                        return;  // no result: left to the first snapshot
+                    }
+                    results[part] = read_figures(own, path, ranges[part], stop);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread can be started now: the parts from this one on stay
+            // without a result, and the workers already started go on.
         }
         results[0] = read_figures(snapshot, path, ranges[0], stop);
     }
     RecordStatistics figures;
-    for (const DbResult<RecordStatistics>& part : results) {
-        if (!part) {
-            return part;
-        }
-        figures.rows += part.value().rows;
+    for (std::size_t part = 0; part < ranges.size(); ++part) {
+        if (!results[part]) {
+            // The workers are done, so the first snapshot is free to read what they left.
+            results[part] = read_figures(snapshot, path, ranges[part], stop);
+        }
+        const DbResult<RecordStatistics>& read = *results[part];
+        if (!read) {
+            return read;
+        }
+        figures.rows += read.value().rows;
         for (std::size_t c = 0; c < figures.channels.size(); ++c) {
-            figures.channels[c].merge(part.value().channels[c]);
+            figures.channels[c].merge(read.value().channels[c]);
         }
     }
     return figures;
